When matrix_product is asked for a matrix times its own transpose, the result is symmetric in theory, but the product is formed as a general one. Both triangles are computed, and nothing makes them agree to the last bit. Such a product should come back exactly symmetric and cost about half the arithmetic. This should hold when C is overwritten, and also when the product is added to a C that is already symmetric. A C that is not symmetric must still get the general result. Final digits of these products may change; the inverse from invert_spd_lower should keep its values.

matrix_product computes C = alpha op(A) op(B) + beta C through DGEMM for whatever operands it gets. DGEMM receives two pointers and two transpose flags, and it has no notion that both operands may be the same matrix. For A'A or AA' it therefore computes element (i, j) and element (j, i) separately, although they are the same sum of products.

This has two consequences. The first is cost: nearly half of the multiplications repeat work whose result is already known. The second is accuracy of form. Each product in the sum is commutative, but the order in which an optimized BLAS adds the terms can depend on where the element lies in its blocks. The two halves can then probably differ in the last bit, and a later exact symmetry test or a routine that reads one triangle would depend on which half it takes.

The right tool is already in use here. gram_update_lower calls DSYRK, which forms only one triangle, and invert_spd_lower then copies that triangle across the diagonal. What is missing is a way for matrix_product to reach it. gram_update_lower also handles only the transposed form, because it passes a fixed "T", so AA' needs the flag to become a parameter.

I want to recognize the case from the arguments matrix_product already takes. The conditions are the same pointer for a and b, equal lda and ldb, exactly one of the two transposed, and m equal to n. Together they mean that op(B) is the transpose of op(A). A separate entry point would need a declaration and would help only callers that were rewritten to use it, whereas existing calls with such arguments benefit from detection without any change.

beta needs care. When beta is 0, the old C does not enter the result, so DSYRK plus a mirrored copy is always right, and C must not be inspected because it may hold uninitialized values. When beta is not 0, the old C contributes to both triangles, and mirroring is right only if C is symmetric on entry. Restricting the route to beta equal to 0 would be simpler, but it would leave out cross products that are accumulated block by block, which is a natural use of beta equal to 1.

So for a nonzero beta I compare the two triangles of C first. That reads on the order of n squared elements, while the product costs about n squared times k operations, so for a reasonable k the check is cheap. It also stops at the first unequal pair. A C that fails the check goes to DGEMM as it does today.

A small example shows why the check is necessary. Take n = 2, k = 1, the 1 x 2 matrix with values 1 and 2, transpose_a set, alpha 1 and beta 1. If C holds 1, 2, 2, 4 in column order, the present general product gives 2, 4, 4, 8, and the DSYRK route gives the same four values. If C holds 1, 2, 5, 4 instead, the correct result is 2, 4, 7, 8. Mirroring the lower triangle would write 4 where 7 belongs, so this call must stay with DGEMM, and it does because 2 and 5 compare unequal.

A quiet NaN off the diagonal of C compares unequal even to another NaN, so such a C also takes the general path. The comparison uses ==, which does not raise the invalid flag for a quiet NaN, and this matters because the check runs outside the trap guard. A negative zero opposite a positive zero counts as equal, and the only possible effect is on the sign of a zero in the result.

An empty inner dimension stays out of the new route, since the test requires k to be at least 1. matrix_product has its own handling for k = 0, where C is only scaled and the leading dimensions are raised to at least 1. I see no gain in moving that case, because there is no product to save.

The order of mirroring and fault reporting also matters. run_trap_guarded raises its software exception after the guarded call returns, and a handler may unwind from there. If the copy came after the guard, an overflow could leave C with a new lower triangle and an old upper one. I therefore mirror inside the guarded call, so that C is complete by the time a fault is reported, as it is after DGEMM.

With the copy inside, the helper yields the whole symmetric matrix, so its lower suffix no longer fits and I rename it gram_update. invert_spd_lower then needs no mirror loop of its own. It passes true for the transposed form and beta 0, which leads to the same DSYRK call as before, and each upper element is still a copy of its lower counterpart. The inverse keeps its values. Only the moment of the copy shifts, to before a possible fault is raised.

The present mirror loop walks down a column while it writes along a row, so for a large n nearly every write touches a different cache line. The same access pattern would now occur in every routed product, and again in the symmetry check. I put the traversal into one helper that visits the elements below the diagonal in square tiles of 32, and both the copy and the comparison use it. Two tiles of 32 x 32 doubles take 16 KB, which fits a common first-level data cache. The order of the visits has no effect on the result, because each element below the diagonal pairs with exactly one above it.

Callers should expect one difference besides the symmetry: DSYRK may add its terms in another order than DGEMM, so the last digits of such a product can change. Products of two different arrays are unaffected, even if the arrays hold equal values, because only the addresses are compared. Comparing contents would cost more and would turn an accident of the data into a choice of routine.

Tests should cover A'A and AA' with a rectangular A and an n above 32, so that more than one tile is visited, and require exact equality across the diagonal as well as agreement with a plain triple loop within rounding. They should also use an ldc larger than n and confirm that the padding rows stay untouched. The two small accumulations above, with C symmetric and not symmetric, pin down the choice of route, since all their values are exact integers. One more case with beta 0 and NaN in the old C should give a result free of NaN.

@@ -39,6 +39,10 @@
 // Fortran takes its arguments by address, so the vector stride of 1 needs an object to point to.
 constexpr int kUnit = 1;
 
+// Side of the square tiles in which the two triangles of a matrix are walked together. A tile and
+// its mirror image take 16 KB, which fits the first-level cache.
+constexpr int kMirrorTile = 32;
+
 template <class Call>
 auto guarded(Call&& call) {
     numeric_init();
@@ -47,14 +51,62 @@
 
 const char* transpose_flag(bool t) { return t ? "T" : "N"; }
 
-// Lower triangle of C = alpha A'A + beta C, A k x n (DSYRK, transposed).
-void gram_update_lower(int n, int k, double alpha, const double* a, int lda, double beta, double* c,
-                       int ldc) {
+// Calls visit(i, j) for the elements below the diagonal (i > j) of an n x n matrix, tile by tile,
+// until a call returns false. True when every call returned true.
+template <class Visit>
+bool visit_below_diagonal(int n, Visit&& visit) {
+    for (int j0 = 0; j0 < n; j0 += kMirrorTile) {
+        const int j1 = j0 + std::min(kMirrorTile, n - j0);
+        for (int i0 = j0; i0 < n; i0 += kMirrorTile) {
+            const int i1 = i0 + std::min(kMirrorTile, n - i0);
+            // In a tile on the diagonal the rows start below it.
+            for (int j = j0; j < j1; ++j)
+                for (int i = std::max(i0, j + 1); i < i1; ++i)
+                    if (!visit(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the strict lower triangle of C to the upper one.
+void mirror_lower(int n, double* c, int ldc) {
+    const std::ptrdiff_t ld = ldc;
+    visit_below_diagonal(n, [=](int i, int j) {
+        c[j + i * ld] = c[i + j * ld];
+        return true;
+    });
+}
+
+// Whether the two triangles of C are equal. A NaN off the diagonal makes this false; a quiet one
+// does so without raising the invalid flag.
+bool is_symmetric(int n, const double* c, int ldc) {
+    const std::ptrdiff_t ld = ldc;
+    return visit_below_diagonal(
+        n, [=](int i, int j) { return c[i + j * ld] == c[j + i * ld]; });
+}
+
+// Whether alpha op(A) op(B) + beta C is a matrix times its own transpose, added to nothing or to
+// a symmetric C, so that gram_update can form it.
+bool is_gram_product(bool transpose_a, bool transpose_b, int m, int n, int k, const double* a,
+                     int lda, const double* b, int ldb, double beta, const double* c, int ldc) {
+    if (a != b || lda != ldb || transpose_a == transpose_b) return false;
+    if (m != n || k < 1) return false;
+    // With beta 0 the old C may be uninitialized and is not read.
+    return beta == 0.0 || is_symmetric(n, c, ldc);
+}
+
+// C = alpha A'A + beta C with A k x n when transpose is set, else C = alpha AA' + beta C with A
+// n x k. DSYRK forms the lower triangle, which is then copied to the upper one, so C must be
+// symmetric on entry unless beta is 0.
+void gram_update(bool transpose, int n, int k, double alpha, const double* a, int lda, double beta,
+                 double* c, int ldc) {
     // With k below 1 there is still work to do unless beta is 1, because C has to be scaled.
     if (n < 1 || (k < 1 && beta == 1.0)) return;
     lda = std::max(lda, 1);
     guarded([&] {
-        dsyrk_("L", "T", &n, &k, &alpha, a, &lda, &beta, c, &ldc, 1, 1);
+        dsyrk_("L", transpose_flag(transpose), &n, &k, &alpha, a, &lda, &beta, c, &ldc, 1, 1);
+        // Inside the guard, so that C is complete when a fault is raised.
+        mirror_lower(n, c, ldc);
         return 0;
     });
 }
@@ -132,19 +184,23 @@
     // L^-1 with its strict upper triangle cleared, then the product.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) work[at(i, j)] = i >= j ? a[at(i, j)] : 0.0;
-    // beta is 0, so the old contents of a do not enter the product. Only the lower triangle is
-    // written, and the loop below mirrors it.
-    gram_update_lower(n, n, 1.0, work, n, 0.0, a, n);
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) a[at(j, i)] = a[at(i, j)];
+    // beta is 0, so the old contents of a do not enter the product. Both triangles are written.
+    gram_update(true, n, n, 1.0, work, n, 0.0, a, n);
     return true;
 }
 
+// A matrix times its own transpose (the same array and leading dimension on both sides, one side
+// transposed) gives an exactly symmetric C at about half the arithmetic, provided that beta is 0
+// or C is symmetric on entry. Other products, and those with k = 0, go to DGEMM.
 void matrix_product(bool transpose_a, bool transpose_b, int m, int n, int k, double alpha,
                     const double* a, int lda, const double* b, int ldb, double beta, double* c,
                     int ldc) {
     // k is not tested here, since an empty inner dimension must still scale C by beta.
     if (m < 1 || n < 1) return;
+    if (is_gram_product(transpose_a, transpose_b, m, n, k, a, lda, b, ldb, beta, c, ldc)) {
+        gram_update(transpose_a, n, k, alpha, a, lda, beta, c, ldc);
+        return;
+    }
     // With k = 0 the leading dimensions still have to be at least 1.
     lda = std::max(lda, 1);
     ldb = std::max(ldb, 1);
